A sprite cut from a sheet of equal cells needs its pixel rectangle worked out by hand in its sidecar, and every such sidecar has to be recalculated when the sheet changes size. Let a sidecar give `"cell": [column, row]` together with `"grid": [columns, rows]`, counted from 0 at the bottom left like `"rect"`, and dividing the rect when there is one. When the sprite gives no grid of its own, take it from the sidecar of the texture it names. A cell that does not fit should be logged and leave the rect uncut. Sidecars without `"cell"` must load as they do today.

Today the only way to pick a piece of a texture is `"rect"`, four numbers in pixels. `LoadFile` starts with `s->rect` covering the whole texture and replaces it when `ReadNumbers` accepts the four values and they lie inside the picture. For an irregular sheet this is right. For a sheet of equal cells the numbers are pure arithmetic that someone does by hand, and a mistake that stays inside the texture passes the bounds check silently.

Take a 512 by 256 sheet with four columns and two rows. A sidecar holding `"grid": [4, 2]` and `"cell": [1, 0]` has no effect on the rectangle today, because this code looks for neither key, so the sprite keeps `{0, 0, 512, 256}`. With the cell understood, the width is 512 / 4 = 128 and the height is 256 / 2 = 128, so the rectangle becomes `{128, 0, 128, 128}`. At the default 100 pixels per unit, `sizeInUnits` then goes from 5.12 by 2.56 to 1.28 by 1.28.

I make the grid divide the rectangle that `"rect"` has already produced, not compete with it. If the two were alternatives, I would need a precedence rule and a message for sidecars that carry both. As successive steps they compose: `"rect"` selects the part of the sheet that holds the cells, and `"cell"` picks one of them. With no `"rect"`, the starting rectangle is the whole texture, which is the common case.

Rows count from the bottom. Many drawing tools count them from the top, and I consider that, but the rectangle here has its origin at the bottom left. Two keys in one file that measure height in opposite directions would be a lasting source of confusion. The comment at the top of the source states the direction, so an author does not have to find it out by trial.

Repeating the grid in each sprite would only replace one chore with another: changing the sheet from four columns to eight would still touch each sidecar. So when a sprite has `"cell"`, has no `"grid"` and names a `"texture"`, I read the sidecar beside that texture and copy its `"grid"`. The sprite's own grid wins when it is present. I copy that one key and not `"rect"`, `"pivot"` or `"pixelsPerUnit"`, because inheriting those would make it hard to tell from a sprite's file what it shows. The lookup comes after `IsSafePath` has accepted the texture path, so the second file is found from a path that has passed the same check as the picture.

Reading a second sidecar calls for the same steps as the first: check that it exists, read it, parse it without exceptions and insist on an object. I move those steps from `LoadFile` into a helper, `ReadSettings`, which returns an empty object when the file is absent or unusable. The error text stays word for word the same, and the sprite's own settings are still read at the same point, before the texture is chosen. A grid that cannot be found simply stays missing, and the cell is then refused with a message.

The checks on the pair belong in one place. Both keys must hold exactly two finite numbers, which `ReadNumbers` already enforces, and both numbers must be whole. Grid counts must be at least 1, which also rules out a division by zero, and cell positions must be at least 0. The cell must be strictly below the grid count, so in a grid of `[4, 2]` column 3 is the last valid column and `[4, 0]` is refused.

I also refuse a grid that does not divide the rectangle evenly. Three columns across 512 pixels leave a remainder of 2, so each cell would be about 170.67 pixels wide and its edges would fall inside pixels. That is almost certainly a wrong grid, and rounding would hide the mistake while shifting the later cells. `std::fmod` tests this exactly, and it also catches a grid with more columns than the rectangle has pixels, so a cell can never have zero width.

On failure I follow the habit of the surrounding code: log an error naming the sidecar and carry on with a usable sprite. `CutCell` writes to the rectangle only after every check passes, so a refused cell leaves `s->rect` as it was. One combination needs care. When `"rect"` itself is refused, the existing message promises the whole texture, and cutting a cell from that would give an unrelated piece and make the message false. A flag, `rectOk`, therefore skips the cell in that case, and the one rect error is enough.

A `"grid"` without a `"cell"` is not an error, because that is exactly what the sheet's own sidecar looks like, and loading the sheet as a sprite should still give the whole picture. The loader is reached through `Resources`, which calls `Sprite::LoadFile` with a file name, and that signature does not change. The one visible difference for existing data would be a sidecar that already carries a stray `"cell"` key: it is ignored today and would now be honoured or reported.

A test should pin the 512 by 256 example with the grid in the sprite's own sidecar, and again with the grid only in the sheet's sidecar, expecting `{128, 0, 128, 128}` both times. It should also cover a `"rect"` combined with a cell, where the rect's offset has to carry into the result. The refusals worth checking are cell `[4, 0]` in a grid of `[4, 2]`, a grid of `[3, 2]` on the same sheet, and a cell with no grid anywhere. Each should keep the uncut rectangle and log one line. Last, a bad `"rect"` beside a valid cell should give the whole texture.

@@ -1,5 +1,11 @@
 // Sprite assets: the size comes from the PNG header alone, so the headless build never decodes
 // a picture; the SDL backend loads the texture itself from textureFile.
+//
+// A sheet of equal cells needs no pixel rectangles in its sprites' sidecars:
+//   {"texture": "Textures/sheet", "grid": [columns, rows], "cell": [column, row]}
+// The grid divides the "rect" (the whole texture when there is none); cells count from 0 at the
+// bottom left, like the rect. A sprite with a "cell" but no "grid" takes the grid from the sidecar
+// of the texture it names, so the sheet can say it once.
 #include <cmath>
 
 #include "engine/Application.h"
@@ -31,6 +37,34 @@
   }
   return true;
 }
+
+// The settings in a sidecar; an empty object when there is no such file or it holds no object.
+Json ReadSettings(const std::string& sideFile) {
+  if (!FileSystem::Exists(sideFile)) return Json::object();
+  auto text = FileSystem::ReadFile(sideFile);
+  Json j = text ? Json::parse(*text, nullptr, false) : Json();
+  if (j.is_object()) return j;
+  Log::Error("Sprite settings are not a JSON object, using the whole texture: " + sideFile);
+  return Json::object();
+}
+
+// Two whole numbers, neither below min.
+bool ReadWholePair(const Json& j, const char* key, float min, float* out) {
+  if (!ReadNumbers(j, key, 2, out)) return false;
+  return out[0] >= min && out[1] >= min && std::floor(out[0]) == out[0] && std::floor(out[1]) == out[1];
+}
+
+// Narrows area to the settings' "cell" of their "grid". False, with area untouched, when either
+// is missing or malformed, the cell is outside the grid, or the cells are not whole pixels in size.
+bool CutCell(const Json& side, Rect& area) {
+  float grid[2], cell[2];
+  if (!ReadWholePair(side, "grid", 1, grid) || !ReadWholePair(side, "cell", 0, cell)) return false;
+  if (cell[0] >= grid[0] || cell[1] >= grid[1]) return false;
+  if (std::fmod(area.width, grid[0]) != 0 || std::fmod(area.height, grid[1]) != 0) return false;
+  const float w = area.width / grid[0], h = area.height / grid[1];
+  area = {area.x + cell[0] * w, area.y + cell[1] * h, w, h};
+  return true;
+}
 }  // namespace
 
 bool Sprite::ReadPngSize(std::string_view b, int& width, int& height) {
@@ -53,14 +87,8 @@
   else if (EndsWith(file, kPngExt)) base = file.substr(0, file.size() - kPngExt.size());
   else return nullptr;
 
-  Json side = Json::object();
   const std::string sideFile = base + std::string(kSidecarExt);
-  if (FileSystem::Exists(sideFile)) {
-    auto text = FileSystem::ReadFile(sideFile);
-    Json j = text ? Json::parse(*text, nullptr, false) : Json();
-    if (j.is_object()) side = std::move(j);
-    else Log::Error("Sprite settings are not a JSON object, using the whole texture: " + sideFile);
-  }
+  Json side = ReadSettings(sideFile);
 
   std::string texture = base + std::string(kPngExt);
   if (auto it = side.find("texture"); it != side.end()) {
@@ -69,7 +97,12 @@
       Log::Error("Sprite texture path refused: \"" + t + "\" in " + sideFile);
       return nullptr;
     }
-    texture = Application::assetPath() + "/" + t + std::string(kPngExt);
+    const std::string sheet = Application::assetPath() + "/" + t;
+    texture = sheet + std::string(kPngExt);
+    if (side.contains("cell") && !side.contains("grid")) {
+      const Json shared = ReadSettings(sheet + std::string(kSidecarExt));
+      if (auto grid = shared.find("grid"); grid != shared.end()) side["grid"] = *grid;
+    }
   }
   if (!FileSystem::Exists(texture)) return nullptr;  // the caller logs the missing resource
   auto bytes = FileSystem::ReadFile(texture);
@@ -84,14 +117,20 @@
   s->textureWidth = w;
   s->textureHeight = h;
   s->rect = {0, 0, float(w), float(h)};
+  bool rectOk = true;
   if (side.contains("rect")) {
     float r[4];
     if (ReadNumbers(side, "rect", 4, r) && r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= float(w) &&
         r[1] + r[3] <= float(h))
       s->rect = {r[0], r[1], r[2], r[3]};
-    else
+    else {
+      rectOk = false;
       Log::Error("Sprite rect is not inside its texture, using the whole texture: " + sideFile);
+    }
   }
+  // After a refused rect the whole texture stands: a cell of it would be some other piece.
+  if (rectOk && side.contains("cell") && !CutCell(side, s->rect))
+    Log::Error("Sprite cell is not a whole-pixel piece of its grid, using the uncut rect: " + sideFile);
   if (side.contains("pivot")) {
     float p[2];
     if (ReadNumbers(side, "pivot", 2, p)) s->pivot = {p[0], p[1]};
